The integration tests for audio during dictation say too little about what happens to the system while a take is under way. Three of the existing interruption scenarios would pass even if that take had no effect at all. The tests also read only one channel of the sink and only interrupt a finished ramp. Please make those scenarios prove that the volume was lowered or the player paused first. Also cover an unbalanced sink whose default status moves away mid-take, a user change and a quit halfway down the ramp, and a player that restarts during the take.

The aim of these tests is to show that the controller leaves real services as it found them, or as the user left them. The hard part of that promise is whatever changes between begin and finish. The present scenarios touch on this, but some of them do not establish the starting condition they depend on.

The clearest case is the take in which the user turns the volume up. The test begins with Mode::lowerVolume, advances 180 ms, sets the speaker to 50 %, finishes and later expects 0.5. Suppose begin had done nothing, so that the speaker still stood at 0.8. Setting 50 % would still produce 0.5, finish would have nothing to undo, and the check would pass. With a read just before the external change, the same fault shows up as 0.8 where 0.16 is expected.

The two later MPRIS takes have the same weakness. In the one where the user resumes, the status is set to Playing and playCount() must still be 1 after finish. That also holds if the player was never paused. In the one where the player quits, the only check is that one player remains listed, which is true whatever begin did. Checking that the status is "Paused" right after begin ties both scenarios to a pause that really happened.

The helper speakerVolume limits the volume side as well. It applies the regular expression once and keeps the first match, so it reports a single channel. For a sink at 80 % and 40 %, pactl prints raw values of about 52429 and 26214, and the present code returns about 0.8 and ignores the second. A fault that flattened both channels to the same level would go unnoticed.

I therefore put the parsing in a helper, channelVolumes, that takes a sink name and collects every match with globalMatch. For the same sink it returns two values, about 0.8 and 0.4. The pattern stays as it is, because a number between a colon and a slash already describes each channel's raw value. speakerVolume keeps its signature and returns the first element, or nullopt when the vector is empty, so the checks that use it need no change.

An alternative is to return only an average or a maximum from the helper. That would hide exactly the difference between channels that I want to see. Another is to read the channels through PulseOutputVolume, but then the code under test would be judging itself. pactl is an independent reader, and the file relies on it for that reason.

For the unbalanced case I load a separate null sink with channels=2 instead of reusing the speaker. The speaker's channel count is set by the server's start, which I would have to check, whereas an explicit argument settles it inside the test. PulseServer already offers loadModule, and its own comment gives a null sink as the example. The test then makes this sink the default, because PulseOutputVolume works on the default sink.

The expected levels follow from documented behaviour. PulseOutputVolume sets the overall volume by scaling all channels, and kLoweredFactor is 0.2. A sink at 0.8 and 0.4 should therefore reach 0.16 and 0.08 after 180 ms, and return to 0.8 and 0.4 after the 240 ms restore. I allow 0.002 here instead of 0.001, because each step may round the quieter channel to a whole raw unit, and the way back magnifies that error about five times.

The same test moves the default to the speaker while the take is running. The backend's VolumeSnapshot records a device, so the restore should go to the sink that was lowered and not to the current default. The speaker is set to 60 % beforehand and must still read 0.6 at the end. Combining the two conditions costs one server start and makes the restore harder to get right by accident. A small helper, setDefaultSink, covers both changes of default.

The ramp needs its own interruptions, because a ramp that is still running has further steps queued. At 90 ms the level is step 6 of 12, which is halfway: from 0.8 to 0.16 that is 0.48. The user then sets 70 %. The backend's class comment says that a control the user moves is left alone from then on, so the remaining steps must not write. The test reads 0.7 after the other 90 ms and again a second after finish.

Quitting halfway is the matching case for end(). From 0.7 the ramp heads for 0.14, so step 6 is 0.42. end() must put 0.7 back at once. The test then advances another second and reads 0.7 again, since a leftover lowering step could otherwise pull the volume down after the application had supposedly cleaned up. Virtual time makes that extra second free.

On the MPRIS side the missing case is a player that quits and comes back under the same bus name. A MediaPlayer's instance is the unique connection name, and play() is sent only to that connection. So the restarted player, which starts as Paused, must stay Paused with a playCount() of 0: it is not the instance that the take paused. I create a second FakeMprisPlayer with the same suffix, so its counters start at zero and cannot be confused with those of the one that quit.

That test also keeps a second player running, and both are playing when the take begins. Both must be paused, and the one that stayed must be playing again after finish with exactly one play. Without it, a controller that never resumed anything would satisfy the restart check. A final count of two listed players confirms that the restarted one really was reachable, so its zero is meaningful.

I considered a fixture that starts the server for each Pulse case, but NoServerMeansNoEffect is in the same suite and deliberately runs without one, and googletest does not allow TEST and TEST_F to share a suite name. Plain TEST cases with ZQ_REQUIRE_SERVICE match the surrounding style and keep the skip behaviour. I also leave out a new take that starts during the restore ramp, because its exact levels depend on the backend's handling of a held snapshot, which still has to be checked. None of the existing checks is removed or given a wider tolerance.

@@ -29,24 +29,41 @@
 
 namespace {
 
-// The speaker's volume as pactl reports it, 1.0 for 100 %.
+// The volume of each channel of a sink as pactl reports it, 1.0 for 100 %.
+std::vector<double> channelVolumes(const PulseServer &server, const QString &sink)
+{
+    // Takes every number that follows a colon and precedes a slash in the pactl output, which is
+    // a channel's raw volume, and divides it by 65536, PulseAudio's 100 % level; 52429 reads back
+    // as about 0.8. Returns an empty list when pactl fails or nothing matches.
+    const ToolResult result = server.pactl(QStringLiteral("get-sink-volume"), sink);
+    if (!result.succeeded())
+        return {};
+    const QRegularExpression rawVolume(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    QRegularExpressionMatchIterator matches = rawVolume.globalMatch(QString::fromUtf8(result.standardOutput));
+    std::vector<double> volumes;
+    while (matches.hasNext())
+        volumes.push_back(matches.next().captured(1).toDouble() / 65536.0);
+    return volumes;
+}
+
+// The volume of the speaker's first channel, or nullopt when it cannot be read.
 std::optional<double> speakerVolume(const PulseServer &server)
 {
-    // Takes the first number that follows a colon and precedes a slash in the pactl output, which
-    // is the raw sink volume, and divides it by 65536, PulseAudio's 100 % level; 52429 reads back
-    // as about 0.8. Returns nullopt when pactl fails or nothing matches.
-    const ToolResult result = server.pactl(QStringLiteral("get-sink-volume"), QLatin1String(PulseServer::kSpeaker));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(":\\s*(\\d+)\\s*/")).match(QString::fromUtf8(result.standardOutput));
-    if (!result.succeeded() || !match.hasMatch())
+    const std::vector<double> volumes = channelVolumes(server, QLatin1String(PulseServer::kSpeaker));
+    if (volumes.empty())
         return std::nullopt;
-    return match.captured(1).toDouble() / 65536.0;
+    return volumes.front();
 }
 
 bool setSpeakerVolume(const PulseServer &server, const QString &percent)
 {
     // percent is passed as pactl's volume argument, such as 80%; returns whether pactl succeeded.
     return server.pactl(QStringLiteral("set-sink-volume"), QLatin1String(PulseServer::kSpeaker), percent).succeeded();
+}
+
+bool setDefaultSink(const PulseServer &server, const QString &sink)
+{
+    return server.pactl(QStringLiteral("set-default-sink"), sink).succeeded();
 }
 
 // A client connection of its own to a private bus, closed at the end.
@@ -99,6 +116,7 @@
     // The user turns the volume up during the next take: it stays where they put it.
     controller.begin(Mode::lowerVolume);
     loop.advance(180ms);
+    EXPECT_NEAR(*speakerVolume(server), 0.16, 0.001) << "lowered before the user moves it";
     // After the full 180 ms lowering, the volume is set to 50 % from outside the controller.
     ASSERT_TRUE(setSpeakerVolume(server, QStringLiteral("50%")));
     controller.finish();
@@ -111,6 +129,78 @@
     EXPECT_NEAR(*speakerVolume(server), 0.1, 0.001);
     controller.end();
     EXPECT_NEAR(*speakerVolume(server), 0.5, 0.001);
+}
+
+TEST(AudioDuringDictationOnPulse, InterruptedRampLeavesTheRightVolume)
+{
+    PulseServer server;
+    ZQ_REQUIRE_SERVICE(server.start(), server.errorString());
+    ASSERT_TRUE(setSpeakerVolume(server, QStringLiteral("80%")));
+
+    VirtualLoop loop;
+    platform::PulseOutputVolume volume(server.serverAddress());
+    FakeMediaPlayers players;
+    AudioDuringDictationController controller(
+        std::make_unique<AudioDuringDictationSystemBackend>(loop, volume, players));
+
+    // The user moves the volume halfway down: the remaining steps leave it alone.
+    controller.begin(Mode::lowerVolume);
+    loop.advance(90ms);
+    EXPECT_NEAR(*speakerVolume(server), rampLevel(0.8f, 0.16f, 6), 0.001);
+    ASSERT_TRUE(setSpeakerVolume(server, QStringLiteral("70%")));
+    loop.advance(90ms);
+    EXPECT_NEAR(*speakerVolume(server), 0.7, 0.001);
+    controller.finish();
+    loop.advance(1s);
+    EXPECT_NEAR(*speakerVolume(server), 0.7, 0.001);
+
+    // Quitting halfway down puts the volume back at once, and no later step lowers it again.
+    controller.begin(Mode::lowerVolume);
+    loop.advance(90ms);
+    EXPECT_NEAR(*speakerVolume(server), rampLevel(0.7f, 0.14f, 6), 0.001);
+    controller.end();
+    EXPECT_NEAR(*speakerVolume(server), 0.7, 0.001);
+    loop.advance(1s);
+    EXPECT_NEAR(*speakerVolume(server), 0.7, 0.001);
+}
+
+TEST(AudioDuringDictationOnPulse, UnbalancedSinkIsRestoredAfterTheDefaultMoves)
+{
+    PulseServer server;
+    ZQ_REQUIRE_SERVICE(server.start(), server.errorString());
+    const QString sink = QStringLiteral("zq_unbalanced");
+    ASSERT_TRUE(server
+                    .loadModule(QStringLiteral("module-null-sink"),
+                                {QStringLiteral("sink_name=zq_unbalanced"), QStringLiteral("channels=2")})
+                    .hasValue());
+    ASSERT_TRUE(server.pactl(QStringLiteral("set-sink-volume"), sink, QStringLiteral("80%"), QStringLiteral("40%"))
+                    .succeeded());
+    ASSERT_TRUE(setSpeakerVolume(server, QStringLiteral("60%")));
+    ASSERT_TRUE(setDefaultSink(server, sink));
+
+    VirtualLoop loop;
+    platform::PulseOutputVolume volume(server.serverAddress());
+    FakeMediaPlayers players;
+    AudioDuringDictationController controller(
+        std::make_unique<AudioDuringDictationSystemBackend>(loop, volume, players));
+
+    // Both channels go to a fifth. The tolerance allows for rounding of the quieter one per step.
+    controller.begin(Mode::lowerVolume);
+    loop.advance(180ms);
+    const std::vector<double> lowered = channelVolumes(server, sink);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_NEAR(lowered[0], 0.16, 0.002);
+    EXPECT_NEAR(lowered[1], 0.08, 0.002);
+
+    // The restore goes to the sink that was lowered, not to the new default.
+    ASSERT_TRUE(setDefaultSink(server, QLatin1String(PulseServer::kSpeaker)));
+    controller.finish();
+    loop.advance(240ms);
+    const std::vector<double> restored = channelVolumes(server, sink);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_NEAR(restored[0], 0.8, 0.002);
+    EXPECT_NEAR(restored[1], 0.4, 0.002);
+    EXPECT_NEAR(*speakerVolume(server), 0.6, 0.001);
 }
 
 TEST(AudioDuringDictationOnPulse, NoServerMeansNoEffect)
@@ -168,6 +258,7 @@
 
     // The user resumes during the take: nothing more is sent at its end.
     controller.begin(Mode::pausePlayback);
+    EXPECT_EQ(playing.status(), "Paused");
     // The player is set playing again during the take, so finish finds it playing and sends no
     // second play.
     playing.setStatus(QStringLiteral("Playing"));
@@ -176,8 +267,39 @@
 
     // The player quits during the take: it is not looked for, and nothing fails.
     controller.begin(Mode::pausePlayback);
+    EXPECT_EQ(playing.status(), "Paused");
     // After the fake stops, finish completes without error and only one player is listed.
     playing.stop();
     controller.finish();
     EXPECT_EQ(mpris.players().size(), 1u);
 }
+
+TEST(AudioDuringDictationOnMpris, DoesNotStartAPlayerThatRestartedDuringTheTake)
+{
+    DBusSession bus;
+    ZQ_REQUIRE_SERVICE(bus.start(), bus.errorString());
+    FakeMprisPlayer staying(QStringLiteral("zqstaying"));
+    FakeMprisPlayer quitting(QStringLiteral("zqrestarting"));
+    ASSERT_TRUE(staying.start(bus.address(), QStringLiteral("Playing"))) << staying.errorString().toStdString();
+    ASSERT_TRUE(quitting.start(bus.address(), QStringLiteral("Playing"))) << quitting.errorString().toStdString();
+
+    BusClient client(bus.address());
+    platform::MprisMediaPlayers mpris(client.connection());
+    VirtualLoop loop;
+    FakeOutputVolume volume;
+    AudioDuringDictationController controller(std::make_unique<AudioDuringDictationSystemBackend>(loop, volume, mpris));
+    controller.begin(Mode::pausePlayback);
+    EXPECT_EQ(staying.status(), "Paused");
+    EXPECT_EQ(quitting.status(), "Paused");
+
+    // The same bus name comes back, paused, on a new connection: another instance.
+    quitting.stop();
+    FakeMprisPlayer restarted(QStringLiteral("zqrestarting"));
+    ASSERT_TRUE(restarted.start(bus.address(), QStringLiteral("Paused"))) << restarted.errorString().toStdString();
+    controller.finish();
+    EXPECT_EQ(staying.status(), "Playing");
+    EXPECT_EQ(staying.playCount(), 1);
+    EXPECT_EQ(restarted.status(), "Paused");
+    EXPECT_EQ(restarted.playCount(), 0);
+    EXPECT_EQ(mpris.players().size(), 2u);
+}
